The annotation shape tests check how a shape moves and resizes, but none of them checks that a shape can be put back afterwards. Undo relies on restoreGeometry for this, so a fault there would leave a shape in the wrong place with the tests still passing. Please cover it for the rectangle, ellipse, triangle and arrow after a move or a resize, including figures dragged up and to the left, and for returning to the changed state. Cover free-hand lines, whose path must come back point for point, and text shapes too.

These tests build shapes directly and drive them through setStartPoint and setEndPoint, which are the calls that a gesture on the canvas amounts to. The opposite direction has no coverage here. TShape declares restoreGeometry to put a figure back where an earlier snapshot had it, for the undo of a move or resize, and it promises to apply no gesture rules. The canvas records every finished gesture on its undo stack, so this is a path that ordinary use reaches quickly.

The risk is concrete because restoreGeometry is virtual, and both TLineShape and TTextShape override it. That means at least three implementations have to agree on one promise: the base version, which the rectangle, ellipse, triangle and arrow inherit, one that must bring back a list of points, and one for a shape with its own editor. A fault in any of the three would pass unnoticed by this suite today.

The obvious faulty way to write a restore is to reuse the setters. Suppose a rectangle from (20, 20) to (150, 120) is resized so that its end is (90, 70), and the restore then calls setEndPoint with the old end and the move flag set. The 70 x 50 size is kept, so the start lands on (80, 70) instead of (20, 20). With the present tests nothing fails. With the new figure test the comparison of startPoint with the original start fails at once.

I make the figure test data-driven and reuse makeShape, which already turns a kind name into one of the four figures. Each kind is crossed with three gestures: a move by the start, a move by the end, and a resize. Separate hand-written tests per kind would repeat the same body four times, and the gestures are better expressed as a column. The string comparison on the gesture name follows what makeShape does with the kind.

Direction matters as much as position, so each combination also runs on a figure dragged from (150, 120) to (20, 20). A shape's corners are not normalised, and a restore that tidied them would give back start (20, 20) and end (150, 120). A plain rectangle would probably look the same after that, because its outline does not depend on the direction. This is why I compare startPoint, endPoint and resizeHandleRect as well as the painted result.

The image comparison earns its place for the opposite reason. Corners alone say nothing about whether the shape really paints from the restored state. I therefore paint the shape through paintFinal into a blank image before the gesture, and compare whole images after the restore. Comparing complete images is stricter than counting drawn pixels, since a figure shifted by a few pixels can easily draw the same number of them.

That painting is needed more than once in both the figure test and the line test, so it goes into a small helper, finalImage, next to makeShape in the anonymous namespace. The helper ends the painter explicitly before it returns the image, so the result is never handed over while a painter is still active on it. It takes a TShape pointer, which lets the figure, line and text tests all use it if they want to.

A restore test can also pass for the wrong reason, namely when the gesture did nothing. I guard against that by requiring the image after the gesture to differ from the one before it. Take the down-right figure moved by its start to (40, 50): its end goes to (170, 150), so the top edge near y = 20 is gone and the images must differ. For the up-left figure the same move sends the end to (-90, -50). Most of that figure lies outside the image, but what remains visible is still clearly different.

After the restore to the original state, the figure test restores the changed state as well and compares both corners and the image again. An undo stack is there to go both ways, so a shape probably gets the same call with the later snapshot on redo. The check costs four lines and covers snapshots with coordinates outside the image too. For example, the down-right figure moved by its end to (90, 70) has its start at (-40, -30).

The free-hand line needs its own test because its two corners do not describe it. Without the move flag, setEndPoint adds a point to the path, and a restore built on it would lengthen the line instead of repairing it. I collect the path (10, 10), (40, 30), (25, 60), move it so that its box starts at (20, 15), and see the points become (20, 15), (50, 35), (35, 65). After restoreGeometry the list must equal the original path, the rect must run from (10, 10) to (40, 60) again, and the image must match.

The second half of the line test covers a point that is collected after the snapshot was taken. Adding (90, 80) stretches the rect to that corner, and the restore has to drop the point rather than merely shift the path. An implementation that moved the existing points by an offset could pass the first half but would fail here. I check points and rect and leave startPoint and endPoint of the line alone, because a line is defined by its path and its header makes no promise about how the corners follow.

For the text shape I start from the default frame, which ends at (102, 72) for a start at (10, 20). A resize to (122, 43) is accepted, since it leaves 100 x 11 inside the insets. The restore must then give back the original end. The move grip must again run from (10, 20) to (16, 26), and the resize grip from (96, 66) to (102, 72). A move of the start to (30, 50) followed by the same restore covers the other gesture.

I do not pin the size of the editor after a text restore. The override most likely exists so that the editor follows the frame, but the editor also fits its height to its document, and I would have to check the implementation before stating an exact size. The corners and the two grips are what the restore contract clearly promises, so those are the values the test holds it to.

No shape code changes, so what callers of the shapes get stays as it is. The comment at the top of the anonymous namespace says that makeShape serves the paint test, which would no longer be the full truth, so it now mentions the restore tests and their purpose. The three tests sit beside the figure, line and text tests they extend, and their slots are declared in the same order.

@@ -19,7 +19,9 @@
 
 // Tests the annotation shapes by building them directly and checking their points, rects and hit
 // results. It also paints them into transparent 200 x 200 images, where any pixel with nonzero
-// alpha counts as drawn. makeShape picks a figure by kind name for the data-driven paint test.
+// alpha counts as drawn. makeShape picks a figure by kind name for the data-driven paint and
+// restore tests. The restore tests change a shape as a gesture would and then check that
+// restoreGeometry, which undo relies on, puts it back.
 // Text shapes take a TImageEditWidget canvas and own an editor widget, so their size and editing
 // state follow that editor. Every shape shares kRedPen, a red pen two pixels wide.
 const QPen kRedPen(QColor(Qt::red), 2);
@@ -57,6 +59,16 @@
     if (iKind == QLatin1String("triangle"))
         return std::make_unique<TTriangleShape>(iStart, iEnd, kRedPen, QBrush(), QFont());
     return std::make_unique<TArrowsShape>(iStart, iEnd, kRedPen, QBrush(), QFont());
+}
+
+// What the shape leaves in a saved image, for comparing its states around a gesture.
+QImage finalImage(TShape *iShape)
+{
+    QImage image = blankImage();
+    QPainter painter(&image);
+    iShape->paintFinal(&painter);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -72,11 +84,15 @@
     void moveKeepsSize();
     void figuresPaintInEveryDirection_data();
     void figuresPaintInEveryDirection();
+    void restoreTakesFigureBack_data();
+    void restoreTakesFigureBack();
     void selectionDrawsHandle();
     void shortArrowStillDraws();
     void lineCollectsPath();
+    void restoreTakesLinePathBack();
     void emptyLine();
     void textShapeGeometry();
+    void restoreTakesTextFrameBack();
     void textShapeEditingState();
     void textShapePaintsTypedText();
 };
@@ -190,6 +206,58 @@
     QCOMPARE(paintedPixels(final), paintedPixels(final, box));
 }
 
+void tst_TShape::restoreTakesFigureBack_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("end");
+
+    for (const char *kind : {"rectangle", "ellipse", "triangle", "arrow"}) {
+        for (const char *gesture : {"move by start", "move by end", "resize"}) {
+            QTest::addRow("%s down-right, %s", kind, gesture)
+                    << QString(kind) << QString(gesture) << QPoint(20, 20) << QPoint(150, 120);
+            // These corners must come back unnormalized.
+            QTest::addRow("%s up-left, %s", kind, gesture)
+                    << QString(kind) << QString(gesture) << QPoint(150, 120) << QPoint(20, 20);
+        }
+    }
+}
+
+void tst_TShape::restoreTakesFigureBack()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, gesture);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, end);
+
+    const std::unique_ptr<TShape> shape = makeShape(kind, start, end);
+    const QRect handle = shape->resizeHandleRect();
+    const QImage before = finalImage(shape.get());
+
+    if (gesture == QLatin1String("move by start"))
+        shape->setStartPoint(QPoint(40, 50), true);
+    else
+        shape->setEndPoint(QPoint(90, 70), gesture == QLatin1String("move by end"));
+    const QPoint changedStart = shape->startPoint();
+    const QPoint changedEnd = shape->endPoint();
+    const QImage changed = finalImage(shape.get());
+    // Otherwise the checks below would pass on a shape that never changed.
+    QVERIFY(changed != before);
+
+    shape->restoreGeometry(start, end, QList<QPoint>());
+    QCOMPARE(shape->startPoint(), start);
+    QCOMPARE(shape->endPoint(), end);
+    QCOMPARE(shape->resizeHandleRect(), handle);
+    QCOMPARE(finalImage(shape.get()), before);
+
+    // The changed state can be restored just as well.
+    shape->restoreGeometry(changedStart, changedEnd, QList<QPoint>());
+    QCOMPARE(shape->startPoint(), changedStart);
+    QCOMPARE(shape->endPoint(), changedEnd);
+    QCOMPARE(finalImage(shape.get()), changed);
+}
+
 void tst_TShape::selectionDrawsHandle()
 {
     TRectangleShape shape(QPoint(20, 20), QPoint(120, 100), kRedPen, QBrush(), QFont());
@@ -268,6 +336,30 @@
     QCOMPARE(image.pixelColor(20, 15).red(), 255);
 }
 
+void tst_TShape::restoreTakesLinePathBack()
+{
+    TLineShape line(QPoint(10, 10), QPoint(10, 10), kRedPen, QBrush(), QFont());
+    const QList<QPoint> path {{10, 10}, {40, 30}, {25, 60}};
+    for (const QPoint &point : path)
+        line.setEndPoint(point, false);
+    const QImage before = finalImage(&line);
+
+    // A move shifts every point of the path.
+    line.setStartPoint(QPoint(20, 15), true);
+    QCOMPARE(line.points(), (QList<QPoint> {{20, 15}, {50, 35}, {35, 65}}));
+    line.restoreGeometry(QPoint(10, 10), QPoint(10, 10), path);
+    QCOMPARE(line.points(), path);
+    QCOMPARE(line.rect(), QRect(QPoint(10, 10), QPoint(40, 60)));
+    QCOMPARE(finalImage(&line), before);
+
+    // A point collected after the snapshot is dropped again.
+    line.setEndPoint(QPoint(90, 80), false);
+    QCOMPARE(line.rect(), QRect(QPoint(10, 10), QPoint(90, 80)));
+    line.restoreGeometry(QPoint(10, 10), QPoint(10, 10), path);
+    QCOMPARE(line.points(), path);
+    QCOMPARE(line.rect(), QRect(QPoint(10, 10), QPoint(40, 60)));
+}
+
 void tst_TShape::emptyLine()
 {
     TLineShape line(QPoint(10, 10), QPoint(10, 10), kRedPen, QBrush(), QFont());
@@ -313,6 +405,26 @@
     // test. The shape then sets its end to the editor size plus 12 on each axis.
     Q_EMIT text.editor()->locationOrSizeChanged(QSize(120, 30));
     QCOMPARE(text.endPoint(), QPoint(10 + 120 + 12, 20 + 30 + 12));
+}
+
+void tst_TShape::restoreTakesTextFrameBack()
+{
+    TImageEditWidget canvas;
+    TTextShape text(QPoint(10, 20), QPoint(), kRedPen, QBrush(), QFont(), &canvas);
+
+    // A resize to 100 x 11 inside the insets.
+    text.setEndPoint(QPoint(122, 43), false);
+    QCOMPARE(text.endPoint(), QPoint(122, 43));
+    text.restoreGeometry(QPoint(10, 20), QPoint(102, 72), QList<QPoint>());
+    QCOMPARE(text.startPoint(), QPoint(10, 20));
+    QCOMPARE(text.endPoint(), QPoint(102, 72));
+
+    text.setStartPoint(QPoint(30, 50), true);
+    QCOMPARE(text.startPoint(), QPoint(30, 50));
+    text.restoreGeometry(QPoint(10, 20), QPoint(102, 72), QList<QPoint>());
+    // Both grips are back at the corners of the default frame.
+    QCOMPARE(text.bodyRect(), QRect(QPoint(10, 20), QPoint(16, 26)));
+    QCOMPARE(text.resizeHandleRect(), QRect(QPoint(96, 66), QPoint(102, 72)));
 }
 
 void tst_TShape::textShapeEditingState()
